Several helpers in the PDF writer tests hide what went wrong, and two can turn a failure into a pass. When `qpdf --check` fails without printing anything, the document counts as clean. When the test folder cannot be listed, no leftover hidden files are reported. A skipped test lists three packages without saying which tool is absent, and a document the image reader could not use yields only a false flag. Failures of these helpers should fail the checks that expect a clean result, and the messages should name the missing tool or the missing part of the document.

The helpers here follow a convention in which an empty string means that all is well and any other text is the complaint. `Qpdf` and `HiddenFiles` both work this way, and their callers compare the result with `""`. The convention is good because gtest prints the complaint without further work. It only holds, however, if a helper that fails can never return an empty string, and neither of these two guarantees that.

`Qpdf` returns `out` when `RunArgv` gives a nonzero status. If qpdf exits with status 2 and prints nothing, `out` is empty and the result is `""`, exactly what a clean document gives. The status, which is the only evidence of the failure, is thrown away. With the status put into the text, the same input gives `qpdf --check failed (2): `, and a comparison with `""` fails and shows why. A document that passes still gives `""`.

The same change affects the checks that want `Qpdf` to complain, such as opening an encrypted document without its password. A silent nonzero exit fails such a check today, although qpdf did refuse the document, and it will satisfy it afterwards. That matches the meaning of the check, which asks whether qpdf accepts the file. It does mean that a qpdf that cannot run at all also satisfies the negative check, so such a check needs a positive one with the right password beside it. I do not match qpdf's wording for a refused password, because that would tie the tests to one version's text.

`HiddenFiles` has the same flaw in another form. When `opendir` returns null, the loop starts with a null entry, nothing is appended, and the function returns `""`. A check that no half-written document stays behind then passes without having looked at anything. I return a text with the folder and the `strerror` message instead. For a folder removed too early that is `cannot open`, the path, and the system's text for a missing entry.

A listing can also fail part of the way through. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. It therefore has to be cleared before each call, not once before the loop, because the string work between two calls may set it. I save the value as soon as `readdir` returns null, before `closedir` can overwrite it, and append a complaint when it is not zero. Names found before the error stay in the text.

While I am in that loop, the names deserve a separator. Two leftovers called `.a.pdf.X1` and `.b.pdf.Y2` currently come back as `.a.pdf.X1.b.pdf.Y2`, which reads like one odd file. With a blank after each name they come back as two words. The result for a folder without hidden files is still `""`, so a comparison with the empty string is not affected by the separator.

`ReadLikeTheReader` has a different problem: it is strict enough but says nothing. It looks for five things in order, namely `/ColorSpace`, the stream start, the stream end, and the opening and closing description tags. It then reduces the outcome to `blFound`. A failed assertion on that flag says only that a value was false, so whoever reads it has to open the document by hand to learn which of the five was absent.

I replace the flag with a text, `strMissing`, that follows the same convention as the other helpers. An empty document currently gives `blFound` false; with the new text it gives `no "/ColorSpace" in the first 4096 bytes (document of 0 bytes)`. The size matters because it separates a document that was never written from one whose markers lie outside the searched ranges. Keeping the flag next to the text would leave two fields that could disagree, and the two places that read the flag can compare the text instead.

The set of accepted documents must not move. Today a document is refused when `uStream` or `uClose` is `npos`. A missing `/ColorSpace` makes `uStream` `npos`, and a missing stream end or opening tag carries through to `uClose`. Testing all five positions in turn therefore refuses exactly the same documents, and it names the first gap. If both the start and the end are damaged, only the start is named, which is enough to begin with.

The tool check suffers from a similar loss of detail. `HaveTools` stops at the first tool it cannot find and returns false, and the skip message then lists qpdf, poppler-utils and python3-pil whatever the cause. On a machine where only `pdfimages` is absent, the message is the same as on one with nothing installed. I collect the missing names instead, so that machine reports `missing: pdfimages` followed by the packages and the `scripts/deps.sh` hint. The imaging module is listed as `python3 with PIL.Image`, since either the interpreter or the module may be the one that is lacking.

The lookup stays in a function-local static, so the commands still run once per program. It now runs all four probes even when the first fails, which costs a little on an incomplete machine and nothing extra on a complete one. The conditions for a skip are unchanged: any one missing tool skips the test, and `REQUIRE_TOOLS` keeps its name and form, so the tests that use it need no attention.

I considered calling `ADD_FAILURE` inside the helpers, but that would report the helper's line instead of the check's, and it would break the checks that expect qpdf to refuse a file. Returning the reason leaves the judgement with the caller. The only new header is `<cerrno>`, for `errno`. The existing cases are the right place to exercise all this, because on a healthy run each helper must still return the empty string they compare with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,16 +46,24 @@
 
 const char* Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-bool HaveTools() {
-  static const bool s_bl = [] {
+// The tools the tests run that this machine lacks, separated by ", "; "" when
+// all are there. Looked up once per program.
+const std::string& MissingTools() {
+  static const std::string s_str = [] {
+    std::string str;
     for (const char* psz : {"qpdf", "pdfinfo", "pdfimages"})
-      if (testsupport::RunCommand(std::string("command -v ") + psz + " >/dev/null") != 0) return false;
-    return RunArgv({Python(), "-c", "import PIL.Image"}) == 0;
+      if (testsupport::RunCommand(std::string("command -v ") + psz + " >/dev/null") != 0)
+        str += (str.empty() ? "" : ", ") + std::string(psz);
+    if (RunArgv({Python(), "-c", "import PIL.Image"}) != 0)
+      str += (str.empty() ? "" : ", ") + std::string("python3 with PIL.Image");
+    return str;
   }();
-  return s_bl;
-}
-#define REQUIRE_TOOLS() \
-  if (!HaveTools()) GTEST_SKIP() << "qpdf, poppler-utils or python3-pil missing (scripts/deps.sh installs them)"
+  return s_str;
+}
+#define REQUIRE_TOOLS()                                      \
+  if (!MissingTools().empty())                               \
+  GTEST_SKIP() << "missing: " << MissingTools()              \
+               << " (packages qpdf, poppler-utils, python3-pil; scripts/deps.sh installs them)"
 
 // A JPEG of a colour pattern and the Group 4 strip of a checker board, both
 // of the size given, coded by the imaging library.
@@ -84,7 +93,7 @@
 // "\r\nstream\r\n" after "/ColorSpace" in the first 4096 bytes and the
 // "\r\nendstream\r\n" in the last 4096, then the TWAIN Direct description.
 struct ReadBack {
-  bool blFound = false;
+  std::string strMissing;  // the first marker not found and the document's size; "" when all are there
   size_t sizetImage = 0;
   std::string strDescription;
 };
@@ -97,8 +106,21 @@
   const size_t uEnd = a_strPdf.find("\r\nendstream\r\n", uTail);
   const size_t uOpen = uEnd == std::string::npos ? uEnd : a_strPdf.find("<twaindirect:twaindirect>", uEnd);
   const size_t uClose = uOpen == std::string::npos ? uOpen : a_strPdf.find("</twaindirect:twaindirect>", uOpen);
-  if (uStream == std::string::npos || uClose == std::string::npos) return r;
-  r.blFound = true;
+  const char* szMissing = nullptr;
+  if (uColor == std::string::npos)
+    szMissing = "\"/ColorSpace\" in the first 4096 bytes";
+  else if (uStream == std::string::npos)
+    szMissing = "stream line after \"/ColorSpace\" in the first 4096 bytes";
+  else if (uEnd == std::string::npos)
+    szMissing = "endstream line in the last 4096 bytes";
+  else if (uOpen == std::string::npos)
+    szMissing = "<twaindirect:twaindirect> after the endstream line";
+  else if (uClose == std::string::npos)
+    szMissing = "</twaindirect:twaindirect> after the opening tag";
+  if (szMissing) {
+    r.strMissing = std::string("no ") + szMissing + " (document of " + std::to_string(a_strPdf.size()) + " bytes)";
+    return r;
+  }
   r.sizetImage = uEnd - (uStream + 10);
   r.strDescription = a_strPdf.substr(uOpen, uClose - uOpen);
   return r;
@@ -187,13 +209,25 @@
                                     a_szPassword, a_szEncryption, a_blSignConfigured);
   }
   std::string Trace() { return ReadFile(m_strTrace); }
-  // Files of the test's folder whose names start with "." (documents being written).
+  // Files of the test's folder whose names start with "." (documents being
+  // written), a blank after each; a folder that cannot be listed gives the
+  // reason, never "".
   std::string HiddenFiles() {
+    const std::string strFolder = m_tmp.path().c_str();
+    DIR* pdir = opendir(strFolder.c_str());
+    int iErrno = errno;
+    if (!pdir) return "cannot open " + strFolder + ": " + strerror(iErrno);
     std::string str;
-    DIR* pdir = opendir(m_tmp.path().c_str());
-    for (struct dirent* pent = pdir ? readdir(pdir) : nullptr; pent; pent = readdir(pdir))
-      if (pent->d_name[0] == '.' && strcmp(pent->d_name, ".") && strcmp(pent->d_name, "..")) str += pent->d_name;
-    if (pdir) closedir(pdir);
+    for (;;) {
+      errno = 0;  // all that tells a failed readdir from the folder's end
+      const struct dirent* pent = readdir(pdir);
+      iErrno = errno;
+      if (!pent) break;
+      if (pent->d_name[0] == '.' && strcmp(pent->d_name, ".") && strcmp(pent->d_name, ".."))
+        str += std::string(pent->d_name) + " ";
+    }
+    closedir(pdir);
+    if (iErrno) str += "cannot read " + strFolder + ": " + strerror(iErrno);
     return str;
   }
   // True when the trace holds the text, each encoder's number in it written "enc=N".
@@ -206,12 +240,16 @@
     }
     return str.find(a_strText) != std::string::npos;
   }
+  // "" when qpdf accepts the document, else its exit status and what it
+  // printed (never "", even when it printed nothing).
   std::string Qpdf(const std::string& a_strPdf, const std::string& a_strPassword = "") {
     std::string out;
     std::vector<std::string> args{"qpdf"};
     if (!a_strPassword.empty()) args.push_back("--password=" + a_strPassword);
     args.insert(args.end(), {"--check", a_strPdf});
-    return RunArgv(args, &out) == 0 ? "" : out;
+    const int iRc = RunArgv(args, &out);
+    if (iRc == 0) return "";
+    return "qpdf --check failed (" + std::to_string(iRc) + "): " + out;
   }
 
   std::string m_strTrace = m_tmp / "pdfras.trace";
@@ -273,7 +311,7 @@
     const std::string strFile = ReadFile(strPdf);
     EXPECT_EQ(strFile.size(), m_pimpl->m_u32ImageSize) << "the image size becomes the document's";
     const ReadBack r = ReadLikeTheReader(strFile);
-    ASSERT_TRUE(r.blFound);
+    ASSERT_EQ("", r.strMissing);
     EXPECT_EQ(sizetStrip, r.sizetImage);
     EXPECT_NE(std::string::npos, r.strDescription.find(c.szDescribed)) << r.strDescription;
     EXPECT_TRUE(m_log.Has("<td> CreatePdfraster: <" + strPdf + "> 0 0 0 0 <> <false> <false> <0>"));
@@ -431,7 +469,7 @@
                          "<twaindirect:metadata>YWJj</twaindirect:metadata></rdf:Description></rdf:RDF>"
                          "</x:xmpdata><?xpacket end=\"w\"?>"));
   EXPECT_EQ("", Qpdf(strPdf));
-  EXPECT_TRUE(ReadLikeTheReader(strFile).blFound);
+  EXPECT_EQ("", ReadLikeTheReader(strFile).strMissing);
 }
 
 // A document larger than the output block (image size + 65536): a block of
